The soft-key bar tests check that a key which does not fit, or is switched off, has no rectangle. In these places they do not check what a tap does. A bar could still report a click for an absent key, and these checks would pass.

Please cover taps on the places of absent keys: beyond the last key of a short top bar, on a hidden top bar, on the free "Trigger Event" place, and below the last key of a short left bar. Neighbouring keys must still click, and a place must click once its key is there.

The checks I am looking at stop at geometry. In the short top bar the pointer moves past the last key that fits and `HoverIndex` is expected to be -1. For the hidden top bar, for "Trigger Event" and for the short left bar, only `Rect.IsEmpty()`, one `Top` value and the result of `GetTopPanelHeight()` are checked. None of these places sends a press and a release, so they say nothing about what the user gets from touching the empty spot.

That matters because the click is what the rest of the program acts on. The bar reports it through `OnButtonClick`, and the main window reads `HoverIndex` inside that callback. An empty rectangle should lead to no hover and therefore to no click, but that is a chain of steps, and only its first links are pinned down here. If the release handler worked out the key from the position instead, an absent "Trigger Event" could fire while every present check still held.

I want one fixture helper, `Tap`, that moves to a point, presses, releases and returns the index of every click reported on the way. The result is a plain vector, so a test can compare it with an empty one or with a single key. I compare with `std::vector<int>{}` rather than ask for `empty()`, because a failure then prints which key was clicked by mistake.

The alternative is to install a recording callback in each test and send the three events by hand. That would repeat the same four or five statements at every place, and the interesting part, the point and the expected key, would get lost among them. `Drag` already bundles a gesture in the fixture, so a second gesture helper beside it fits. Calling `Drag` with a distance of 0 would press and release too, but it sends moves with the button held and does not collect clicks.

The helper has one lifetime trap. Its callback captures a local vector by reference, so leaving it installed on the bar would leave a dangling reference for any later event. I therefore clear `OnButtonClick` before returning and say in the comment that the helper replaces the handler. None of the places where I use it has a handler of its own that has to survive.

Take a `ButtonHeight` of 40 as an example for the short top bar. The probe is at column 5 * 42 + 8 = 218, and key 5 would start at 214. Today the only result checked there is a hover of -1. With the new checks a tap at (218, 10) must return an empty vector, and after the bar is widened to hold all the keys the same tap must return {5}. The second half matters, because it proves the point was well chosen and that the silence came from the missing key. I also tap key 4, which must return {4}, and the gap one pixel past key 0's `Right`, which must return nothing. Since `Right` is exclusive and the next key starts two pixels after it, that column belongs to neither key.

For "Trigger Event" the existing loop already runs with the key absent and present, so the tap belongs inside it. I derive the point from key 7 by going one row down, because the trigger key has no rectangle to read in the absent case. With the same example height, key 7 starts at row 298 and the tap lands at row 345, within the 340 to 380 that the trigger key would occupy. The expected result is nothing when `shown` is false and {8} when it is true. Key 7 must click in both states, which guards against the free place affecting its neighbour.

The left bar needs two more sizes. I want the probe to be inside the widget, as a real pointer would be, so I use a height of 3 * (H + 2) + 10. With H at 40 this is 136, while key 3 would start at 130, leaving a strip of six pixels that is too small for the key. A tap at row 133 must return nothing, and key 2 must still return {2}. At the height for `TLeftPanel::KeyCount` keys, the same point must return {3}. I only make this bar taller, so no step takes keys out of the layout, and I repaint after each resize because the rectangles come from the paint.

The hidden top bar is the simplest case. The widget itself is shown and painted, but every key is empty, so a tap at (10, 10), where key 0 would otherwise be, must return nothing. The hover should be -1 afterwards as well.

Only the tests change, and each existing expectation stays as it is. The taps on the top bar probably also trigger hints, but the fixture collects those in `hints_`, and the places I touch do not compare that list. What I rely on from the bars is their documented contract: a key without a rectangle is not there, and a press and release on a key is one click.

@@ -74,6 +74,18 @@
     for (int step = 1; step <= 5; ++step) Mouse(bar, QEvent::MouseMove, x0 + dx * step / 5, y, Qt::LeftButton);
     Mouse(bar, QEvent::MouseButtonRelease, x0 + dx, y, Qt::NoButton);
   }
+  // Moves to (x, y), presses and releases there, and returns the HoverIndex of every click the bar
+  // reports on the way; empty when the tap hit no key. Replaces the bar's OnButtonClick.
+  static std::vector<int> Tap(TSoftKeyBar& bar, int x, int y) {
+    std::vector<int> clicks;
+    bar.OnButtonClick = [&clicks](TSoftKeyBar* s) { clicks.push_back(s->HoverIndex); };
+    Mouse(bar, QEvent::MouseMove, x, y, Qt::NoButton);
+    Mouse(bar, QEvent::MouseButtonPress, x, y, Qt::LeftButton);
+    Mouse(bar, QEvent::MouseButtonRelease, x, y, Qt::NoButton);
+    // The handler refers to the local vector, so it must not stay on the bar after this call.
+    bar.OnButtonClick = nullptr;
+    return clicks;
+  }
   struct Hint {
     std::string text;
     bool left;
@@ -120,10 +132,20 @@
   // The point is four pixels past where key 5 would start, so it would hit that key if it had a
   // rectangle.
   EXPECT_EQ(bar.HoverIndex, -1);
+  // A tap on that place clicks nothing, nor does one in the gap after key 0; the last key that
+  // fits takes its click.
+  const int beyond = 5 * (H + 2) + 8;
+  EXPECT_EQ(Tap(bar, beyond, 10), std::vector<int>{});
+  const TRect first = bar.Buttons[0]->Rect;
+  EXPECT_EQ(Tap(bar, first.Right + 1, first.Top + 3), std::vector<int>{});
+  const TRect last = bar.Buttons[4]->Rect;
+  EXPECT_EQ(Tap(bar, last.Left + 3, last.Top + 3), std::vector<int>{4});
   bar.resize(TTopPanel::KeyCount * (H + 2) + 10, H + 16);
   bar.RepaintNow();
   SaveGrab(bar.PaintBox->BackBuffer(), "topbar_full");
   EXPECT_FALSE(bar.Buttons[13]->Rect.IsEmpty());
+  // With room for every key the same place belongs to key 5.
+  EXPECT_EQ(Tap(bar, beyond, 10), std::vector<int>{5});
 }
 
 TEST_F(SoftKeyBars, TopBarHintsBelowTheKeyAndClickOnRelease) {
@@ -182,6 +204,9 @@
   bar.show();
   bar.RepaintNow();
   for (const auto& b : bar.Buttons) EXPECT_TRUE(b->Rect.IsEmpty());
+  // Key 0 would cover this point if the top bar were visible.
+  EXPECT_EQ(Tap(bar, 10, 10), std::vector<int>{});
+  EXPECT_EQ(bar.HoverIndex, -1);
 }
 
 TEST_F(SoftKeyBars, SwipeBeyondTwentyPixelsExpandsOrCollapsesWithoutAClick) {
@@ -315,6 +340,14 @@
     // The same top is expected whether or not the trigger key is shown: rows follow the key index
     // and do not close up.
     EXPECT_EQ(bar.Buttons[7]->Rect.Top, 4 + 7 * (H + 2));
+    // The point one row below key 7 is on the trigger key's place. It is derived from key 7 because
+    // the trigger key has no rectangle to read while it is absent.
+    const TRect above = bar.Buttons[7]->Rect;
+    const std::vector<int> onTrigger =
+        shown ? std::vector<int>{TRightPanel::TriggerEventKey} : std::vector<int>{};
+    EXPECT_EQ(Tap(bar, above.Left + 5, above.Top + H + 2 + 5), onTrigger) << shown;
+    // The neighbour clicks as itself in both states.
+    EXPECT_EQ(Tap(bar, above.Left + 5, above.Top + 5), std::vector<int>{7}) << shown;
   }
   // A short bar shows only the keys that fit.
   TLeftPanel left;
@@ -324,6 +357,20 @@
   left.RepaintNow();
   EXPECT_FALSE(left.Buttons[2]->Rect.IsEmpty());
   EXPECT_TRUE(left.Buttons[3]->Rect.IsEmpty());
+  // At this height a strip of six pixels is left where key 3 would start. The key does not fit, so
+  // a tap on the strip clicks nothing, while key 2 above it still clicks.
+  left.resize(200, 3 * (H + 2) + 10);
+  left.RepaintNow();
+  EXPECT_TRUE(left.Buttons[3]->Rect.IsEmpty());
+  const TRect r2 = left.Buttons[2]->Rect;
+  const int x = r2.Left + 5;
+  const int stripY = r2.Top + H + 2 + 3;
+  EXPECT_EQ(Tap(left, x, stripY), std::vector<int>{});
+  EXPECT_EQ(Tap(left, x, r2.Top + 5), std::vector<int>{2});
+  // Once the bar is high enough for every key, the same point is on key 3.
+  left.resize(200, TLeftPanel::KeyCount * (H + 2) + 10);
+  left.RepaintNow();
+  EXPECT_EQ(Tap(left, x, stripY), std::vector<int>{3});
 }
 
 }  // namespace
